The end-to-end test of the failure mail has one user, ann, who both owns the repository and commits the pipeline file. A mail that wrongly went to the repository's owner would pass it just as well as one to the committer. The subject is also accepted with any pipeline number, and the link with none at all. Please have the test cover a second failing pipeline, started by a maintainer who is not the owner. Each of the two pipelines should yield exactly one mail, addressed to its own committer, with that pipeline's number in the subject and link.

The test promises in its name that the mail goes to the starter of the pipeline, but its data cannot show that. The account server double knows only ann, the repository belongs to ann, and the commit carries ann's token. So the check that `mail["username"]` is "ann" holds whether the server picks the committer or the owner. The two roles have to be held by different people before that check means anything.

The number has a similar weakness. The subject is matched against `Pipeline #[0-9]+ in ann/app failed`, and the link is only checked up to `/-/pipelines/`. Suppose the pipeline has id 1 and the mail says "Pipeline #7 in ann/app failed": today that matches. Compared with the id that the API reports, the expected text is "Pipeline #1 in ann/app failed", so the same mail is refused. I can make this stricter without losing anything, because any text equal to the new expectation also satisfies the old pattern.

I add ben as a second user and make him a maintainer of ann's repository. I choose the maintainer role because the commit goes to main, the default branch, which the store creates as a protected pattern. A lesser role could be refused there, and the test would then be about branch protection instead of mail. The account double gets ben as user 2, which matches the fixture's numbering, since it counts account ids up from 1 in the order users are made.

One alternative is to let ben make the only commit. That would separate the owner from the committer, but it would drop the case where the owner commits, and it would leave only one pipeline to compare numbers against. Two commits in one running server cover both recipients, and they also test "one mail per failed pipeline" with more than one pipeline. A separate test would need the whole configuration and server start again for little extra clarity.

Both commits need the same request with a different token, file and content, so I put that request in a local lambda. The present body is a JSON text escaped by hand, with the pipeline file escaped a second time inside it. Building it with the JSON library that the test already uses keeps the fields `branch`, `commit_message` and `actions` with `file_path` and `content`, and leaves the pipeline file readable. The second commit adds a README and leaves the pipeline file alone, so the same two jobs, build and lint, should be planned again. It sends no explicit action, just as the first one does for a new file.

The polling condition needs care. `finished` insists on exactly one pipeline and reads `pipes[0]`, which can never hold once a second one exists. I let it expect the number of pipelines started so far and pick the highest id in the list. Taking the highest id avoids relying on the order in which the API lists pipelines, which I would otherwise have to check. Ids come from a fresh database and should grow, so the highest one is the latest commit's pipeline.

Order matters between the two commits. I wait for ann's mail and for all jobs of her pipeline before ben commits, and I keep her pipeline's id at that point. Her mail is therefore first in the recorded list and his is second, so the two can be checked by position. It also means no job of the first pipeline is still running that the second could cancel or delay.

A duplicate mail still has to be caught. If ann's pipeline sent two, the wait for more than one mail could end early on her duplicate. That does no harm, because the test then still waits for ben's jobs, stops the server, which sends the mails under way before it exits, and only then counts. The count would be 3 and not 2. If ben's mail never came, the count could be 2 with both sent to ann, but the recipient check on the second entry would then fail. The count becomes an assertion that ends the test, since the second entry is read right after it.

With a server that wrongly mails the owner, the present test sees one mail to "ann" and passes. The extended test sees two mails, both to "ann", and fails where it expects "ben". With a correct server and ids 1 and 2, the mails go to ann with #1 and to ben with #2, and each link contains the matching id.

For ben's mail I repeat the checks that build is listed and lint is not, so that the rule about jobs allowed to fail is pinned for both pipelines. The comments at the top and above the wait speak of one pipeline, so they have to be brought in line. The time limits stay at 90 seconds for a mail and 60 for the jobs, applied to each pipeline separately.

@@ -1,7 +1,8 @@
 // The failure mail through the real wendrix serve: signed in through the account server's test
 // double (which also takes the mail), CI on with a docker client that always fails, a pipeline
-// file committed through the API. Its failed pipeline reaches the committer by mail once,
-// listing only the job that was not allowed to fail.
+// file committed by the repository's owner through the API and then a second commit by another
+// maintainer. Each failed pipeline reaches its own committer by mail once, listing only the job
+// that was not allowed to fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
   auto account = testing::AccountServerDouble::Start("wx-e2e", "e2e-secret");
   ASSERT_TRUE(account) << account.error().Text();
   (*account)->AddUser({1, "ann"});
+  (*account)->AddUser({2, "ben"});
   GitSite site;
   const store::User ann = site.User("ann");
   const std::string token = site.Token(ann);
-  site.Repo(ann, "app", "private");
+  // Not the owner, so that a mail to the owner cannot pass for one to the committer.
+  const std::string benToken = site.Token(site.User("ben"));
+  site.Member(site.Repo(ann, "app", "private"), "ben", "maintainer");
   site.config = site.dir.Write(
       "config.yml", "base_url: http://127.0.0.1:" + std::to_string(site.port) +
                         "\nlisten: 127.0.0.1:" + std::to_string(site.port) +
@@ -36,31 +40,40 @@
                         "\n  client_id: wx-e2e\n  client_secret: e2e-secret\n"
                         "ci:\n  enabled: true\n  docker_binary: /bin/false\n");
   site.Start();
+  const auto commit = [&](const std::string& as, const std::string& path,
+                          const std::string& content) {
+    const json action = {{"file_path", path}, {"content", content}};
+    const json body = {
+        {"branch", "main"}, {"commit_message", "ci"}, {"actions", json::array({action})}};
+    return Curl(site.URL("/api/v1/projects/ann/app/repository/commits"),
+                {"-X", "POST", "-H", "PRIVATE-TOKEN: " + as, "-H",
+                 "Content-Type: application/json", "--data-binary", body.dump()});
+  };
   CurlAnswer committed =
-      Curl(site.URL("/api/v1/projects/ann/app/repository/commits"),
-           {"-X", "POST", "-H", "PRIVATE-TOKEN: " + token, "-H", "Content-Type: application/json",
-            "--data-binary",
-            "{\"branch\":\"main\",\"commit_message\":\"ci\",\"actions\":[{\"file_path\":"
-            "\"wend-ci-cd.yml\",\"content\":\"build:\\n  image: busybox\\n  script: [make]\\n"
-            "lint:\\n  image: busybox\\n  script: [lint]\\n  allow_failure: true\\n\"}]}"});
+      commit(token, "wend-ci-cd.yml",
+             "build:\n  image: busybox\n  script: [make]\n"
+             "lint:\n  image: busybox\n  script: [lint]\n  allow_failure: true\n");
   ASSERT_EQ(committed.code, 201) << committed.body;
 
   ASSERT_TRUE(
       testing::WaitFor([&] { return !(*account)->Mails().empty(); }, std::chrono::seconds(90)))
       << site.server->Err();
   ASSERT_EQ((*account)->Mails().size(), 1u) << site.server->Err();
-  // A second mail could only come from a job that ends later: wait until every job of the
-  // pipeline has ended, then stop serve, which sends the mails under way before it exits.
+  // Another mail for a pipeline could only come from a job that ends later: after each commit
+  // wait until every job of its pipeline has ended, and at the end stop serve, which sends the
+  // mails under way before it exits.
   const std::string api = site.URL("/api/v1/projects/ann/app/pipelines");
   const std::vector<std::string> auth = {"-H", "PRIVATE-TOKEN: " + token};
   std::string seen;
+  std::size_t started = 1;   // The pipelines started so far, one per commit.
+  std::int64_t newest = 0;  // The id of the latest of them, set by finished.
   auto finished = [&] {
     CurlAnswer list = Curl(api, auth);
     const json pipes = json::parse(list.body, nullptr, false);
     seen = list.body;
-    if (list.code != 200 || !pipes.is_array() || pipes.size() != 1) return false;
-    CurlAnswer jobs =
-        Curl(api + "/" + std::to_string(pipes[0]["id"].get<std::int64_t>()) + "/jobs", auth);
+    if (list.code != 200 || !pipes.is_array() || pipes.size() != started) return false;
+    for (const json& p : pipes) newest = std::max(newest, p["id"].get<std::int64_t>());
+    CurlAnswer jobs = Curl(api + "/" + std::to_string(newest) + "/jobs", auth);
     seen = jobs.body;
     const json all = json::parse(jobs.body, nullptr, false);
     if (jobs.code != 200 || !all.is_array() || all.size() != 2) return false;
@@ -69,21 +82,40 @@
     });
   };
   ASSERT_TRUE(testing::WaitFor(finished, std::chrono::seconds(60))) << seen;
+  const std::int64_t annPipeline = newest;
+  // The pipeline file stays as it is, so the same jobs run again, now started by ben.
+  committed = commit(benToken, "README.md", "app\n");
+  ASSERT_EQ(committed.code, 201) << committed.body;
+  started = 2;
+  ASSERT_TRUE(testing::WaitFor([&] { return (*account)->Mails().size() > 1; },
+                               std::chrono::seconds(90)))
+      << site.server->Err();
+  ASSERT_TRUE(testing::WaitFor(finished, std::chrono::seconds(60))) << seen;
   site.server->Signal(SIGTERM);
   ASSERT_TRUE(site.server->WaitExit(std::chrono::seconds(30))) << site.server->Err();
   site.server.reset();
   auto mails = (*account)->Mails();
-  EXPECT_EQ(mails.size(), 1u) << "one mail per failed pipeline";
+  ASSERT_EQ(mails.size(), 2u) << "one mail per failed pipeline";
   const json mail = json::parse(mails[0]);
   EXPECT_EQ(mail["username"], "ann");
-  EXPECT_THAT(mail["subject"].get<std::string>(),
-              ::testing::MatchesRegex("Pipeline #[0-9]+ in ann/app failed"));
+  EXPECT_EQ(mail["subject"].get<std::string>(),
+            "Pipeline #" + std::to_string(annPipeline) + " in ann/app failed");
   const std::string html = mail["html"];
   EXPECT_THAT(html, HasSubstr(" on main failed.</p>"));
   EXPECT_THAT(html, HasSubstr("\">build</a></li>"));
   EXPECT_THAT(html, Not(HasSubstr(">lint<")));
-  EXPECT_THAT(html,
-              HasSubstr("http://127.0.0.1:" + std::to_string(site.port) + "/ann/app/-/pipelines/"));
+  const std::string page =
+      "http://127.0.0.1:" + std::to_string(site.port) + "/ann/app/-/pipelines/";
+  EXPECT_THAT(html, HasSubstr(page + std::to_string(annPipeline)));
+
+  const json benMail = json::parse(mails[1]);
+  EXPECT_EQ(benMail["username"], "ben");
+  EXPECT_EQ(benMail["subject"].get<std::string>(),
+            "Pipeline #" + std::to_string(newest) + " in ann/app failed");
+  const std::string benHtml = benMail["html"];
+  EXPECT_THAT(benHtml, HasSubstr("\">build</a></li>"));
+  EXPECT_THAT(benHtml, Not(HasSubstr(">lint<")));
+  EXPECT_THAT(benHtml, HasSubstr(page + std::to_string(newest)));
 }
 
 }  // namespace
